The backtest window tests look at too little of the summary table. After a run they compare only its first, middle and last rows with the expected ones, so a wrong row in between goes unnoticed. The category filter is not tried at all, and neither is returning a filter to its entry for all. After Cancel, the tests count the draws kept but do not check that the table sums them up. Please compare the whole table after a finished run, with each filter alone, with the three combined, and after Cancel.

The summary table is the main thing this window shows, and the test that fills it checks it thinly. After the run it asks `BacktestRows` for the expected rows, compares the row count, and then compares the texts of three rows only: index 0, index `all.size() / 2` and the last index. Everything between them is covered by the count alone.

A table of 12 rows makes the gap concrete. The present loop visits rows 0, 6 and 11. If the window put the wrong texts into row 3, the count would still be 12 and the three visited rows would still match, so the test would pass. Comparing each row with its counterpart in the model fails at row 3, and the message can name that row.

The filter part has a similar gap. It chooses Absolute and 4 requested numbers, expects four rows, and reads only the first two cells of each. The category box is left alone there, although `TBacktestFilter` has three parts and the window offers a box for each. A category box connected to the wrong part of the filter, or not connected at all, would not be noticed. Nothing in that part returns a box to its entry for all either, so a filter that could not be released would pass too.

The remedy is one fixture helper, `ExpectTable`, which takes the window and a `TBacktestFilter` and compares the whole table with what `BacktestRows` gives for that filter. `BacktestRows` works without a window and is what the test already trusts for the unfiltered rows, so it is the natural reference for the filtered ones. Writing out expected cells by hand would tie the window test to the number formats, which belong to tests of the model. A wider sample in the present loop would be a smaller step, but it would still leave the filters and the cancelled run without a full comparison.

`ExpectTable` uses fatal assertions for the backtest pointer and the row count, because reading an item of a row that does not exist would dereference null. A fatal assertion in a helper leaves only the helper, so the call after the first run is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong count ends the test before the later parts use the table.

For the combined case, the chart part already selects row 2 of the Absolute rows with 4 requested numbers and compares the chart with the summary for category 3. That row is therefore the one that must survive when the category box is set to 3 as well. I take its texts first, set the box, and expect exactly one row with the same texts. Under the present lines the table is never narrowed below four rows. I place this after the chart checks, so the selection they rely on is made under the same conditions as now.

Each filter alone deserves its own test with a fresh run. Comparing with the model for each entry is not quite enough, because a box that lacked an entry would simply not be asked about it. Each summary has exactly one mode, one requested count and one category, so the rows seen over all the specific entries of one box must add up to the full table. If the full table had 12 rows and a category box lacked the entry for 3 of them, the sum would be 9 and the test would fail. The full table must also have at least one row, or the sums would mean nothing.

The requested box is already addressed through `findData(4)`, so its entries carry the number as item data. The category box probably does the same, and both can share one helper that walks the entries and takes a pointer to the filter member they set. It treats the entry current at the start as the one for all. That is sound because the full table has just been compared with an empty filter while that entry was chosen. At the end it restores the entry and compares the full table again, which covers releasing the filter.

The mode box is addressed by index in the present test, where index 2 is Absolute. Since `kModeNumberAbsolute` is 1, mode `m` stands at index `m + 1`, and the first entry is presumably the one for all modes. I do not rely on item data there, so the mode loop stays in the test itself. It ends by going back to index 0 and comparing the full table once more.

The cancel test checks the number of draws done, the status text and whether the window is still visible, but not the table. Yet the draws kept are of use to someone who cancels only if the table sums them up. The expected rows come from the same `Summary()` of the stopped backtest, so the check holds for any number of finished draws from 1 to 4, whichever number the timing produces, and for both thread counts in the loop. It would catch a table left at an earlier refresh made while the run was under way.

I limit that check to Cancel. When the window is closed instead, nobody sees the table any more, and the window may reasonably skip its last refresh. Demanding a current table there would pin down something no user can observe. The checks on a closed window stay as they are.

The cost should be small. The new test uses the same 3 draws and 10 tables as the existing run, and the rest is repeated filtering and text comparison. The comment at the top of the file lists what is covered, so it should also mention the filters alone and together and the table after Cancel. The window itself needs no change, since these checks should hold for it as it stands.

@@ -1,7 +1,8 @@
 // The backtest window on Qt's offscreen platform: a run fills the summary
-// table and the chart, the filters narrow the table, Cancel and closing stop
-// a run with the draws done kept, settings that do not suit the history are
-// refused with a message; the menu item is offered in LOADED only.
+// table and the chart, each filter narrows the table alone and together with
+// the others, Cancel and closing stop a run with the draws done kept (and
+// summed up in the table after Cancel), settings that do not suit the history
+// are refused with a message; the menu item is offered in LOADED only.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +50,38 @@
         for (int c = 0; c < table.columnCount(); ++c)
             cells.push_back(table.item(row, c)->text().toStdString());
         return cells;
+    }
+    // The whole table shows what the view model lists for `filter`.
+    void ExpectTable(TfrmBacktest& window, const TBacktestFilter& filter)
+    {
+        ASSERT_TRUE(window.Backtest());
+        const std::vector<TBacktestRow> rows = BacktestRows(window.Backtest()->Summary(), filter);
+        QTableWidget& table = window.SummaryTable();
+        ASSERT_EQ(table.rowCount(), int(rows.size()));
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(RowTexts(table, int(r)), std::vector<std::string>(rows[r].Cells.begin(), rows[r].Cells.end()))
+                << "row " << r;
+    }
+    // Chooses every entry of `box` but the current one, which stands for all,
+    // and checks the table each time; then goes back to all. Answers the
+    // number of rows seen over those entries.
+    int RowsOverEntries(TfrmBacktest& window, QComboBox& box, int32_t TBacktestFilter::*part)
+    {
+        const int forAll = box.currentIndex();
+        int rows = 0;
+        for (int index = 0; index < box.count(); ++index) {
+            if (index == forAll)
+                continue;
+            SCOPED_TRACE(box.itemText(index).toStdString());
+            TBacktestFilter filter;
+            filter.*part = box.itemData(index).toInt();
+            box.setCurrentIndex(index);
+            ExpectTable(window, filter);
+            rows += window.SummaryTable().rowCount();
+        }
+        box.setCurrentIndex(forAll);
+        ExpectTable(window, {});
+        return rows;
     }
 
     TScriptedDialogs dialogs;
@@ -76,12 +109,8 @@
     EXPECT_EQ(window.Status().text().toStdString(), "3 of 3 draws predicted");
     EXPECT_EQ(window.CancelButton().text(), QStringLiteral("Close"));
 
-    const std::vector<TBacktestRow> all = BacktestRows(window.Backtest()->Summary(), {});
     QTableWidget& table = window.SummaryTable();
-    ASSERT_EQ(table.rowCount(), int(all.size()));
-    for (int r : {0, int(all.size()) / 2, int(all.size()) - 1})
-        EXPECT_EQ(RowTexts(table, r),
-                  std::vector<std::string>(all[size_t(r)].Cells.begin(), all[size_t(r)].Cells.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, {}));
 
     window.ModeBox().setCurrentIndex(2); // Absolute
     window.RequestedBox().setCurrentIndex(window.RequestedBox().findData(4));
@@ -90,6 +119,7 @@
         EXPECT_EQ(table.item(r, 0)->text(), QStringLiteral("Absolute"));
         EXPECT_EQ(table.item(r, 1)->text(), QStringLiteral("4"));
     }
+    ExpectTable(window, {kModeNumberAbsolute, 4, 0});
 
     // The chart follows the chosen row: cumulative hits and chance, one
     // point per backtested draw.
@@ -101,6 +131,40 @@
     const TBacktestSummary s = window.Backtest()->SummaryFor(kModeNumberAbsolute, 4, 3);
     EXPECT_DOUBLE_EQ(chart.Series(0)->Points().back().Y, double(s.Hits));
     EXPECT_NEAR(chart.Series(1)->Points().back().Y, s.Predicted * 4.0 * 4 / 20, 1e-12);
+
+    // The category as well leaves one row, the one chosen above.
+    const std::vector<std::string> chosen = RowTexts(table, 2);
+    window.CategoryBox().setCurrentIndex(window.CategoryBox().findData(3));
+    ExpectTable(window, {kModeNumberAbsolute, 4, 3});
+    ASSERT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(RowTexts(table, 0), chosen);
+}
+
+TEST_F(BacktestUi, EachFilterAloneSharesOutTheRowsAndGivesThemBack)
+{
+    TfrmBacktest window(game, options);
+    window.show();
+    window.DrawsEdit().setValue(3);
+    window.TablesEdit().setValue(10);
+    window.btnStartClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(window, {}));
+    const int all = window.SummaryTable().rowCount();
+    ASSERT_GT(all, 0);
+
+    // A row has one mode, one requested count and one category, so the
+    // entries of each box together show every row once.
+    int rows = 0;
+    for (int32_t mode = 0; mode < kModeCount; ++mode) {
+        SCOPED_TRACE(BacktestModeName(mode));
+        window.ModeBox().setCurrentIndex(mode + 1); // the first entry is for all modes
+        ExpectTable(window, {mode, 0, 0});
+        rows += window.SummaryTable().rowCount();
+    }
+    EXPECT_EQ(rows, all);
+    window.ModeBox().setCurrentIndex(0);
+    ExpectTable(window, {});
+    EXPECT_EQ(RowsOverEntries(window, window.RequestedBox(), &TBacktestFilter::Requested), all);
+    EXPECT_EQ(RowsOverEntries(window, window.CategoryBox(), &TBacktestFilter::Category), all);
 }
 
 TEST_F(BacktestUi, CancelAndCloseStopTheRunKeepingDrawsDone)
@@ -135,6 +199,9 @@
             EXPECT_EQ(window.Status().text().toStdString(), BacktestStatusText(int32_t(done), 5, true));
             EXPECT_EQ(window.isVisible(), !close);
             EXPECT_EQ(window.result(), close ? int(QDialog::Rejected) : 0);
+            // The window that stays open sums up the draws kept.
+            if (!close)
+                ExpectTable(window, {});
         }
     }
 }
